The host's system rows keep quiet about edits that have not taken effect. A typed path goes into the host's buffer at once, but the host is only asked about it after Enter, so a player who types and clicks elsewhere sees a new path while nothing has been loaded. A chosen folder whose path is too long for the field is dropped without a word. Such a row should say that its typed path is still waiting and offer buttons to apply it or undo it, and it should explain why a folder was not used.

A host row in draw_host_system is an ImGui::InputText that works directly on row.buffer, with ImGuiInputTextFlags_EnterReturnsTrue set. These two facts together cause the problem. The buffer changes with each keystroke, but entered is true only in the frame in which Enter is pressed, and for a typed path host_system_path_changed runs only when entered is true. That function is what asks the host's system_path callback for a game image and passes the answer to launcher_model_set_rom.

Take a row with a 260-byte buffer that holds "/games/a". The player changes the last letter to "b" and clicks elsewhere. Today the buffer and the field both read "/games/b", entered was never true, the callback was not called, and the row looks exactly like one whose path is in use. The only way to get the typed text itself passed on is to go into the field again and press Enter, and nothing on the row says so.

The folder picker has a similar silence. The on_done callback compares n + 1 with r.size and returns when the path does not fit. With the same 260-byte buffer, a chosen path of 300 bytes gives 301, which is more than 260, so the field keeps its old text. The player picked a folder, the dialog closed, and nothing happened. Refusing the path is right, because a cut path would name another folder, but the row should give the reason.

The simplest alternative is to pass the path on whenever the field loses focus. I reject it because launcher_model_set_rom reads and identifies a whole image, and a half-typed path should not trigger that just because the player clicked somewhere else. Enter is a deliberate confirmation today, so I want a second deliberate confirmation beside it. An Apply button does the same as Enter, and an Undo button covers the player who typed by accident, since the host's buffer has already changed by then.

Undo needs the text from before the typing, and the host's record has no place for it. I therefore keep a small HostRowEdit per row in this file, in an array of kHostRowsMax entries. The drawing loop already stops at 16 rows, so that limit becomes the shared constant and the index always stays inside the array. The alternative of extending VorelLauncherCHostSystemRow would change a structure that hosts fill in themselves, which is far too much for a hint under a field.

To get the earlier text reliably, I copy the row's text before InputText runs and hand it to host_row_typed when ImGui::IsItemEdited reports a change. Taking the copy on activation is less safe, because a character could arrive in the same frame as the click. The cost is one short string per drawn row per frame, which is acceptable for at most 16 rows on a settings panel.

The pending flag comes from a comparison and not merely from the fact that something was typed. If the player types back to the starting text, unapplied becomes false and the buttons disappear. The same holds when Escape makes ImGui restore the text from when the field was entered, provided that this equals the remembered text. When the player leaves the field and later types more, before is kept, so Undo still goes back to the text that preceded the first unapplied change.

In the example, the first keystroke stores "/games/a" in before, and after the last one typed is "/games/b" and unapplied is true. The row then shows a sentence with Apply and Undo under the field. Apply clears the flag and calls host_system_path_changed, just as Enter does. Undo writes "/games/a" back and does not call the host, because the host was never asked about "/games/b".

The remembered state must not outlive the row it describes. A host can install a different table, so host_row_edit starts afresh when the row at that index has another buffer. A host can also rewrite its own buffer while a typed path is waiting. In that case the text no longer equals typed, and the record is dropped as well, because an Undo would otherwise overwrite the host's newer value with an old one.

For the folder that does not fit, the callback now sets refused, and the row states the limit as the field's size less one, which is 259 bytes for a buffer of 260. The field keeps its text, as it does today, and a typed path that was waiting goes on waiting. The message goes away with the next typed change, with Enter or Apply, with Undo, or with a folder that fits. Cancelling the dialog changes nothing, since the null path still returns first.

Both writes into the buffer, the chosen folder and the Undo, go through host_row_store, so a single comparison decides whether a text and its terminator fit. The callback still looks the table up again when it runs and still uses the row number, because the built-in browser answers in a later frame. Its answer can find the state array safely for the same reason: the array is static, and the index was below the limit when the row was drawn.

The order inside the loop matters a little. The message and the two buttons are drawn before ImGui::EndDisabled, so on a disabled row they are greyed like the field. The actions run after it, as the Enter case does now, so the host's callback is still called outside the disabled block. The buttons can use plain labels because the loop pushes the row number as an ID.

A row that has no waiting text and no refused folder draws what it draws today, so its layout does not move. When a note does appear, it sits below the field and pushes only the later rows down, which means the field does not jump while someone types in it. The draw_host_system function keeps its signature, because the settings view calls it with the model alone. That also means there is no theme at hand, so the notes use the normal text colour, like the row descriptions.

A test should type into a row without Enter and check that the callback is not called, that the probes system.host_apply.0 and system.host_undo.0 appear, and that Apply calls the callback once with row 0. It should check that Undo restores the old text without a call, and that typing back to the start removes both buttons. For the picker, a path of 259 bytes should be stored in a 260-byte buffer, while one of 260 bytes should leave the buffer alone and bring up system.host_note.0.

@@ -23,8 +23,9 @@
 // Draws the system panel in one of three forms: rows supplied by the host, a BIOS row for a model
 // that has a short BIOS name, or the general BIOS row with console-specific buttons. Host rows win
 // whenever they are offered. BIOS edits go to the model as requests, with an empty path meaning
-// that the choice is dropped. Host rows are edited in the host's own buffers, after which the host
-// is asked whether the row names a new game image.
+// that the choice is dropped. Host rows are edited in the host's own buffers; once an edit is
+// confirmed (Enter, Apply or a chosen folder) the host is asked whether the row names a new game
+// image.
 bool profile_is(const LauncherModel *m, const char *key) {
   return m && m->system_profile && m->system_profile->key && strcmp(m->system_profile->key, key) == 0;
 }
@@ -178,6 +179,84 @@
   if (path && path[0]) launcher_model_set_rom(m, path);
 }
 
+// Host rows drawn at most; further rows of a table are left out.
+constexpr int kHostRowsMax = 16;
+
+// What the panel remembers about a host row between frames.
+struct HostRowEdit {
+  const char *buffer = nullptr;  // the row's buffer, which tells whether the record is still its own
+  bool unapplied = false;        // the typed text was not passed on yet
+  bool refused = false;          // the last chosen folder did not fit the buffer
+  std::string before;            // the text in front of the unapplied typing, for Undo
+  std::string typed;             // the text the typing left in the buffer
+};
+HostRowEdit g_host_row_edits[kHostRowsMax];
+
+enum class HostRowAction { None, Apply, Undo };
+
+// The length is capped at the buffer size, so a buffer without a terminator is not read past its
+// end.
+std::string host_row_text(const VorelLauncherCHostSystemRow &row) {
+  return std::string(row.buffer, strnlen(row.buffer, row.size));
+}
+
+// The record of row i (below kHostRowsMax). It starts afresh when another buffer took the row's
+// place, or when the host rewrote the buffer while typed text was waiting.
+HostRowEdit &host_row_edit(int i, const VorelLauncherCHostSystemRow &row) {
+  HostRowEdit &edit = g_host_row_edits[i];
+  if (edit.buffer != row.buffer || (edit.unapplied && edit.typed != host_row_text(row))) {
+    edit = HostRowEdit{};
+    edit.buffer = row.buffer;
+  }
+  return edit;
+}
+
+// Notes a change made in the field; before is the text from before this frame's change. Typing
+// back to the starting text leaves nothing to apply.
+void host_row_typed(HostRowEdit &edit, const VorelLauncherCHostSystemRow &row, const std::string &before) {
+  if (!edit.unapplied) edit.before = before;
+  edit.typed = host_row_text(row);
+  edit.unapplied = edit.typed != edit.before;
+  edit.refused = false;
+}
+
+void host_row_settle(HostRowEdit &edit) {
+  edit.unapplied = false;
+  edit.refused = false;
+}
+
+// Copies text with its terminator into the row's buffer: a buffer of 260 takes up to 259 bytes.
+// False, with the buffer left alone, when it does not fit.
+bool host_row_store(const VorelLauncherCHostSystemRow &row, const char *text) {
+  size_t n = strlen(text);
+  if (n + 1 > row.size) return false;
+  memcpy(row.buffer, text, n + 1);
+  return true;
+}
+
+// Draws what is open about a row's last edit under its field (nothing for a settled row) and
+// returns the button pressed.
+HostRowAction draw_host_row_edit(int i, const HostRowEdit &edit, size_t size) {
+  HostRowAction action = HostRowAction::None;
+  if (edit.refused) {
+    char note[320];
+    // As with the picker title, the translation is the format and has to keep its single %d.
+    snprintf(note, sizeof note, tr("The chosen folder was not used: its path is longer than %d bytes."),
+             (int)size - 1);
+    ImGui::TextWrapped("%s", note);
+    screen_probe("system.host_note.%d", i);
+  }
+  if (!edit.unapplied) return action;
+  ImGui::TextWrapped("%s", tr("Press Enter or Apply to use this path."));
+  if (ImGui::Button(tr("Apply"))) action = HostRowAction::Apply;
+  screen_probe("system.host_apply.%d", i);
+  ImGui::SameLine();
+  if (ImGui::Button(tr("Undo"))) action = HostRowAction::Undo;
+  screen_probe("system.host_undo.%d", i);
+  tooltip(edit.before.empty() ? tr("Empty this field again.") : edit.before.c_str(), false);
+  return action;
+}
+
 }  // namespace
 
 bool host_system_rows_offered(void) { return host_system_table() != nullptr; }
@@ -187,34 +266,42 @@
   if (!m || !hc) return;
   if (hc->system_title && hc->system_title[0]) screen_caption(hc->system_title);
   if (hc->system_description && hc->system_description[0]) ImGui::TextWrapped("%s", tr(hc->system_description));
-  int rows = hc->entry_count < 16 ? hc->entry_count : 16;
+  int rows = hc->entry_count < kHostRowsMax ? hc->entry_count : kHostRowsMax;
   for (int i = 0; i < rows; i++) {
     const VorelLauncherCHostSystemRow &row = hc->system_rows[i];
     // A buffer below 2 bytes cannot hold one character and its terminator; rows with a size
     // outside 2 to 65536 are skipped.
     if (!row.label || !row.buffer || row.size < 2 || row.size > 65536) continue;
+    HostRowEdit &edit = host_row_edit(i, row);
+    // Taken before the field is drawn, since the field changes the buffer in place.
+    const std::string before = host_row_text(row);
     ImGui::PushID(i);
     ImGui::TextUnformatted(tr(row.label));
     if (row.description && row.description[0]) ImGui::TextWrapped("%s", tr(row.description));
     float button = ImGui::CalcTextSize(tr("Choose folder")).x + ImGui::GetStyle().FramePadding.x * 2;
     ImGui::BeginDisabled(row.disabled != 0);
     ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - button - ImGui::GetStyle().ItemSpacing.x);
-    // ImGui edits the host's buffer while the user types, but the call returns true on Enter,
-    // which is when the new path is passed on.
+    // ImGui edits the host's buffer while the user types, but the call returns true on Enter.
+    // Until then, or until Apply is pressed, the typed path is not passed on.
     bool entered = ImGui::InputText("##host_path", row.buffer, row.size, ImGuiInputTextFlags_EnterReturnsTrue);
+    if (ImGui::IsItemEdited()) host_row_typed(edit, row, before);
     screen_probe("system.host_field.%d", i);
     ImGui::SameLine();
     bool choose = ImGui::Button(tr("Choose folder"));
     screen_probe("system.host_folder.%d", i);
+    HostRowAction action = draw_host_row_edit(i, edit, row.size);
     ImGui::EndDisabled();
-    if (entered) host_system_path_changed(m, i);
+    // The host was not asked about the typed path, so taking it back needs no call either.
+    if (action == HostRowAction::Undo && host_row_store(row, edit.before.c_str())) host_row_settle(edit);
+    if (entered || action == HostRowAction::Apply) {
+      host_row_settle(edit);
+      host_system_path_changed(m, i);
+    }
     if (choose) {
       PickRequest request;
       request.kind = 2;
       request.title = row.label;
-      // The length is capped at the buffer size, so a buffer without a terminator is not read past
-      // its end.
-      request.start_path = std::string(row.buffer, strnlen(row.buffer, row.size));
+      request.start_path = host_row_text(row);
       // Keeps the row number rather than a reference and looks the table up again when it runs,
       // since the rows may have changed by then. The model pointer is kept as it is and has to
       // outlive the callback.
@@ -222,10 +309,14 @@
         const VorelLauncherCHostControls *now = host_system_table();
         if (!path || !now || i >= now->entry_count) return;
         const VorelLauncherCHostSystemRow &r = now->system_rows[i];
-        size_t n = strlen(path);
-        if (!r.buffer || n + 1 > r.size) return;  // a path that does not fit is ignored
-        // The extra byte copies the terminator; a buffer of 260 takes paths of up to 259 bytes.
-        memcpy(r.buffer, path, n + 1);
+        if (!r.buffer) return;
+        HostRowEdit &chosen = host_row_edit(i, r);
+        // A path that does not fit leaves the field as it is, and the row says why.
+        if (!host_row_store(r, path)) {
+          chosen.refused = true;
+          return;
+        }
+        host_row_settle(chosen);
         host_system_path_changed(m, i);
       };
       ui_pick(m, request);
